The GPIO keyer tests check the report bytes for pins 1, 3 and 4 only, although an operator may choose any pin from 1 to 8. The tests for a keyer that is destroyed while keyed, and for a drop that is written again after a failed write, use GPIO 3 alone, so a keyer that fell back to the default pin there would still pass. Please cover every selectable pin for plain keying and releasing, and a pin other than the default for those two paths and for what the release guard is told. A wrong pin there could leave a transmitter keyed.

The test of plain keying and releasing loops over pins 3, 1 and 4 and builds the expected byte with a nested conditional: "04" for pin 3, "01" for pin 1 and "08" for anything else. That last branch is right for pin 4 only. The program accepts pins from `kGpioPinMin` to `kGpioPinMax`, which are 1 and 8, so five selectable pins have no expected report here.

The list cannot simply be made longer. With pin 8 in the loop, the present expression falls through to "08" and expects "Write 00 00 08 08 00", which is the report of pin 4. Bit n - 1 for pin 8 is 1 << 7, so the correct text is "Write 00 00 80 80 00" for keying and "Write 00 00 00 80 00" for the release. Pin 2 has the same trouble: the expression gives "08" where "02" is right.

The second weakness is in the tests around the release. The one where the keyer goes away while keyed expects "00 00 04 04 00" and "00 00 00 04 00", and the one where a drop is written again expects "Write 00 00 00 04 00". All of these are reports of GPIO 3, which is also `kGpioPinDefault`. If the destructor or the retry used the default instead of the pin that was keyed, both tests would still pass, while a real interface keyed on another pin would keep that pin up.

I want one helper, `ReportText`, that gives the recorded text of a report for a pin and a keyed flag. It holds the eight bit values as literals. The obvious alternative is to format what `GpioReport` returns, but then the expectation would come from the same function that the keyer probably uses, and a wrong shift there would agree with itself. Eight short strings are easy to check by eye, and the explanation of the byte layout moves next to them.

With the helper in place, the first test can run from `kGpioPinMin` to `kGpioPinMax`. Pins 1, 3 and 4 keep exactly the expectations they have now: for pin 3 the helper gives "00 00 04 04 00" keyed and "00 00 00 04 00" released. The whole call sequence is still compared, from "Open hidraw2" to "Close", so an extra write or a missing close fails for any pin. `SCOPED_TRACE(pin)` stays in the loop and names the pin that failed.

For the destructor I run the same body for `kGpioPinDefault` and `kGpioPinMax`. The default stays covered, and pin 8 is the useful second value because its bit is the highest one in the byte and shares nothing with 04. Each pass has its own `TFakeHidApi`, so `Writes()` holds just the two reports of that pass and `openHandles` is judged for each keyer separately. I see no need to repeat all eight pins here: the first test settles the byte layout, and this one only has to show which pin is dropped.

For the retry I prefer to go on with the same keyer rather than loop over fresh ones. After the first part has ended closed, I key hidraw1 on pin 8, let one drop fail, and then release again. This also exercises state kept between keyings: `TGpioKeyer` remembers its node and its pin in members, so a value left from the previous keying would show as "hidraw0" in the message or as 04 in the bytes. The expected calls are the open, the ids, the keying report, the drop twice and the close.

That second part depends on two details. The call list has to be cleared before the new keying, or the earlier write and close would still be in it. The failed release must raise the write error with the new node's name, "Ошибка записи в интерфейс GPIO: hidraw1". The handle stays open after that failure, so no second "Open" or "GetIds" comes between the two drops, just as the first part already expects for hidraw0.

The release guard needs the same attention, because it can only lower the right pin after a crash if it has been told the right number. A short test of its own keys hidraw1 on pin 8 and checks that the guard has heard "Keying GPIO 8 of /dev/hidraw1" and nothing else, then releases and checks that "Released GPIO 8 of /dev/hidraw1" follows. I let the guard's double record into its own `calls` here, since this test is about the target's name and not about the order between guard and device.

I expect all of this to pass with the keyer as it stands. `WriteReport` takes no pin argument and `Dropped` names the member `FPin`, so each drop should follow the pin of the latest keying. The value of these cases is therefore in holding that behaviour: a later rewrite of the release or of the destructor that falls back to GPIO 3 would fail with the wrong bytes in plain sight. Nothing outside the tests has to change for this.

@@ -44,8 +44,18 @@
 
 // ---- GPIO ----
 
+// The report of a pin as the fake records it. Pin n is bit n - 1: pin 1 gives 01, pin 3 gives
+// 1 << 2 = 04 and pin 8 gives 80. Keying sets the bit in the third and fourth bytes; the release
+// clears the third and keeps the fourth, so pin 3 goes from "00 00 04 04 00" to "00 00 00 04 00".
+// The bits are written out here and not taken from GpioReport, so that a mistake there shows.
+std::string ReportText(int pin, bool keyed) {
+    static const char* const kBits[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+    const std::string bit = kBits[pin - 1];
+    return "00 00 " + (keyed ? bit : std::string("00")) + " " + bit + " 00";
+}
+
 TEST(GpioKeyerTest, KeysAndReleasesWithOneReportEachOnTheChosenPin) {
-    for (int pin : {3, 1, 4}) {
+    for (int pin = kGpioPinMin; pin <= kGpioPinMax; ++pin) {
         SCOPED_TRACE(pin);
         TFakeHidApi hid;
         TGpioKeyer keyer(hid);
@@ -53,13 +63,8 @@
         EXPECT_TRUE(keyer.Open());
         keyer.Release();
         EXPECT_FALSE(keyer.Open());
-        // Pin n is bit n - 1: pin 3 gives 1 << 2 = 04, pin 1 gives 01 and pin 4 gives 08. Keying
-        // sets the bit in the third and fourth bytes; the release clears the third and keeps the
-        // fourth, so pin 3 goes from "00 00 04 04 00" to "00 00 00 04 00".
-        const std::string bit = pin == 3 ? "04" : pin == 1 ? "01" : "08";
-        EXPECT_EQ(hid.calls,
-                  (Strings{"Open hidraw2", "GetIds", "Write 00 00 " + bit + " " + bit + " 00",
-                           "Write 00 00 00 " + bit + " 00", "Close"}));
+        EXPECT_EQ(hid.calls, (Strings{"Open hidraw2", "GetIds", "Write " + ReportText(pin, true),
+                                      "Write " + ReportText(pin, false), "Close"}));
     }
 }
 
@@ -156,13 +161,17 @@
 // the pin. The inner scope ends the keyer while the fake is still there to be asked what it
 // received.
 TEST(GpioKeyerTest, GoingAwayDropsThePin) {
-    TFakeHidApi hid;
-    {
-        TGpioKeyer keyer(hid);
-        keyer.Key(Request("gpio:hidraw0"));
-    }
-    EXPECT_EQ(hid.Writes(), (Strings{"00 00 04 04 00", "00 00 00 04 00"}));
-    EXPECT_EQ(hid.openHandles, 0);
+    // With the default pin alone, a destructor that dropped GPIO 3 whatever was keyed would pass.
+    for (int pin : {kGpioPinDefault, kGpioPinMax}) {
+        SCOPED_TRACE(pin);
+        TFakeHidApi hid;
+        {
+            TGpioKeyer keyer(hid);
+            keyer.Key(Request("gpio:hidraw0", pin));
+        }
+        EXPECT_EQ(hid.Writes(), (Strings{ReportText(pin, true), ReportText(pin, false)}));
+        EXPECT_EQ(hid.openHandles, 0);
+    }
 }
 
 // ---- rigctld ----
@@ -369,6 +378,17 @@
     EXPECT_FALSE(keyer.Unconfirmed());
     EXPECT_FALSE(keyer.Open());
     EXPECT_EQ(hid.calls, (Strings{"Write 00 00 00 04 00", "Close"}));
+    // The same keyer on another node and pin: both drops are of the latest keying, with nothing
+    // left over from the one before.
+    hid.calls.clear();
+    keyer.Key(Request("gpio:hidraw1", kGpioPinMax));
+    hid.writeError = THidError::Other;
+    EXPECT_EQ(Raised([&] { keyer.Release(); }), "Ошибка записи в интерфейс GPIO: hidraw1");
+    hid.writeError = THidError::None;
+    EXPECT_EQ(Raised([&] { keyer.Release(); }), "");
+    const std::string drop = "Write " + ReportText(kGpioPinMax, false);
+    EXPECT_EQ(hid.calls, (Strings{"Open hidraw1", "GetIds",
+                                  "Write " + ReportText(kGpioPinMax, true), drop, drop, "Close"}));
 }
 
 // The loss raises nothing by itself; it comes out at the next CheckPresent, so the caller has to
@@ -520,5 +540,17 @@
     }
 }
 
+// The guard can lower the right pin after a crash only if it was told the one that was keyed.
+TEST(KeyerGuardTest, TheGuardIsToldTheChosenPinAndNode) {
+    TFakeHidApi hid;
+    TFakeReleaseGuard guard;
+    TGpioKeyer keyer(hid, guard);
+    keyer.Key(Request("gpio:hidraw1", 8));
+    EXPECT_EQ(guard.calls, Strings{"Keying GPIO 8 of /dev/hidraw1"});
+    keyer.Release();
+    EXPECT_EQ(guard.calls,
+              (Strings{"Keying GPIO 8 of /dev/hidraw1", "Released GPIO 8 of /dev/hidraw1"}));
+}
+
 }  // namespace
 }  // namespace brelvia
